SdlClock::TickStartNs can occasionally give a start time that is a millisecond or more too late for the tick it is asked about, so a wait aimed at that tick overshoots. It should always give the same start for the same nearby tick, whenever it is called.

TickStartNs needs the current time in two widths: the 32-bit tick, to get the signed distance to the requested tick, and the full millisecond count, to which that distance is added. Today it gets them from two separate clock readings, first through Ticks() and then through its own NowNs() call. The sum is only right if both describe the same millisecond. When a millisecond boundary falls between the readings, base is already one ahead of now, and the result is one tick too late. If the thread is preempted there, the error grows by the whole delay.

Take tick 10, with the first reading at 4.9999 ms after epochNs_ and the second at 5.0001 ms. The present lines compute now as 4 and base as 5, so they return epochNs_ plus 5 + 6 = 11 ms. With a single reading at 4.9999 ms, both values are 4 and the result is 4 + 6 = 10 ms. A reading at 5.0001 ms gives 5 + 5, which is 10 ms again. SdlBackend passes these times to SleepUntil, so the error turns directly into a late wake-up.

I take the 64-bit count once and narrow it to obtain now. Retrying until two readings agree would also work, but it adds a loop for something one reading settles. Ticks() does the same division, so I put it in a small file-local helper that both functions use. That way the tick count and the start times keep the same rounding, and the class declaration stays as it is.

Wrapping still works: with base at 4294967301, now is 5, and tick 10 maps to 4294967306. The comment there also needs correcting, because the signed cast lets a tick that has just passed map to a time before now, not only at or after it. A test should call TickStartNs repeatedly with one fixed tick across many millisecond boundaries and require an identical result each time. The old failure depends on timing, so such a test may not catch it on every run.

@@ -19,6 +19,10 @@
 // its time (bench_waits), well inside the tick it aims at: nothing is left to spin but the
 // rare wake-up that comes early.
 
+// Whole milliseconds from epochNs to now, before they are cut to the 32 bits of a tick. Every
+// call reads the clock anew, so two calls may differ.
+int64_t MsSince(int64_t epochNs) { return (SdlClock::NowNs() - epochNs) / kNsPerMs; }
+
 }  // namespace
 
 SdlClock::SdlClock() : epochNs_(NowNs()) {
@@ -32,13 +36,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-uint32_t SdlClock::Ticks() const { return static_cast<uint32_t>((NowNs() - epochNs_) / kNsPerMs); }
+uint32_t SdlClock::Ticks() const { return static_cast<uint32_t>(MsSince(epochNs_)); }
 
 int64_t SdlClock::TickStartNs(uint32_t tick) const {
-  // The tick of now and its 32-bit reading differ by whole wraps; aim at the nearest
-  // occurrence of tick at or after the current one.
-  const uint32_t now = Ticks();
-  const int64_t base = (NowNs() - epochNs_) / kNsPerMs;
+  // The tick of now and its 32-bit reading differ by whole wraps; aim at the occurrence of
+  // tick nearest to now, before or after it. Both must come from one reading of the clock:
+  // a millisecond that ends between two readings would shift the result by a tick.
+  const int64_t base = MsSince(epochNs_);
+  const uint32_t now = static_cast<uint32_t>(base);
   return epochNs_ + (base + static_cast<int32_t>(tick - now)) * kNsPerMs;
 }
 
